The clock behind getMilliseconds is not safe over a very long run or when a counter reading fails. It multiplies the elapsed counter ticks by 1000 before dividing, which overflows 64 bits after enough uptime and makes the time jump. It also ignores the result of QueryPerformanceCounter, so a failed reading turns into a meaningless time.

Elapsed time should stay correct however long the process runs, apart from the existing wrap of the int result. A failed counter reading should yield the system time since start-up instead. Ordinary readings, the start-up log texts and the value returned before the timer starts must stay as they are.

The timer state is five loose globals: timerStarted, hasPerformanceCounter, counterFrequency, counterAtStart and timeAtStart. initTimer fills either the counter fields or timeAtStart, depending on whether the performance counter works at that moment. From then on getMilliseconds trusts that choice: with a counter it reads `now` and scales the difference, and otherwise it subtracts timeAtStart from timeGetTime().

The first problem is the scaling. The expression `(now.QuadPart - counterAtStart) * 1000 / counterFrequency` multiplies first, and LONGLONG is a signed 64-bit type. The product stops fitting once the elapsed ticks exceed about 9.22e15. How soon that happens depends on the frequency, which the compat layer decides. If it is a nanosecond clock with 1,000,000,000 ticks per second, which is probable on Linux, the limit is reached after roughly 106.7 days. That is a long session, but signed overflow is undefined behaviour, and the fix costs almost nothing.

Take that frequency and 9,223,372,036,854,776 elapsed ticks. The present product is 9,223,372,036,854,776,000, just above the 64-bit maximum. In practice it wraps to a negative number, the division gives -9,223,372,036, and the cast to int leaves -633,437,444. The correct figure is 9,223,372,036 milliseconds, which is 633,437,444 once reduced to an int. So the time does not merely wrap there, it jumps to an unrelated value, and an interval measured across that point is wrong.

The second problem is the unchecked reading. initTimer tests the BOOL that QueryPerformanceCounter returns, but getMilliseconds does not, and its LARGE_INTEGER has no initial value. If a call fails after start-up, the function computes a time from whatever the stack holds. Such a failure is probably very rare, yet the system time that could replace the reading is already used three lines further down. It just cannot help today, because timeAtStart is only recorded when there is no counter at all.

Both problems come from how the state is split, so I want to rewrite the clock as one small class, ElapsedClock, instead of patching the expression. Its start() always records timeGetTime(), and records the counter and its frequency as well when they are usable. A frequency of zero then means that there is no counter, which makes the separate flag unnecessary. initTimer keeps its job of starting the clock once and logging which source is in use.

For the scaling I convert whole seconds and the remaining ticks separately. `ticks / frequency * 1000` gives the milliseconds of the full seconds, and `ticks % frequency * 1000 / frequency` gives the rest. The remainder is smaller than the frequency, so its product stays far inside 64 bits for any realistic counter. The result is also exactly the old one wherever the old one did not overflow: the quotient contributes a whole number of milliseconds, so only the remainder is truncated. With 1,500,700,000 ticks at 1,000,000,000 per second, both forms give 1500.

I considered a double or a wider integer type for the product. A double would bring rounding into a value that is exact today, and a 128-bit integer is a compiler extension. Dividing the frequency by 1000 first would be simpler still, but it is inexact for a frequency that is not a multiple of 1000. The split needs neither a new type nor an assumption about the counter.

When a reading fails, milliseconds() answers from the system time for that call only. I do not switch the clock over permanently, because that would mean writing shared state from getMilliseconds, which may well be called from more than one thread. Since start() takes both starting readings together, the two sources agree closely, though a fallback value can differ by a millisecond or so from its neighbours. I also leave out a log line for this case, because the function is called often and a persistent failure would flood the log.

Some behaviour has to survive unchanged. Before the timer starts, getMilliseconds returns timeGetTime() minus zero, and the class does the same because its frequency and starting time are both zero. Random seeding uses this function, so I do not want to start the clock implicitly on first use and change that value. The log texts and the processor mask report stay too. On the path without a counter, the starting time is now taken just before the log line instead of just after it, which can only matter by the time it takes to write that line.

The int result still wraps, and I leave that alone deliberately. A signed 32-bit count of milliseconds passes its maximum after about 24.8 days, and the return type is part of the interface that input handling and the match-3 scenes use. What improves is that the wrapped value keeps advancing consistently past the point where the multiplication used to overflow, so an unsigned difference between two nearby readings remains correct.

The conversion is local to this source, so other files cannot call it directly. I therefore make it constexpr and put two static_assert lines next to it, one for the 1500 example and one for the tick count that overflows today. An overflow inside a constant expression is a compile error, so multiplying first again would fail the build.

A runtime test can use the manual clock hooks. It would turn the manual clock on, start the timer, take a reading, advance by 107 days, and expect the unsigned difference to be 654,865,408, which is 9,244,800,000 milliseconds modulo 2^32. The timer starts only once per process, so the test should compare two readings instead of expecting an absolute value. The fallback for a failed reading is harder to reach, because the compat header declares no hook that makes the counter fail, so that branch has to rest on review.

@@ -20,11 +20,25 @@
 char osDescription[256];
 char dataFolder[MAX_PATH];
 
-bool timerStarted = false;
-bool hasPerformanceCounter = false;
-LONGLONG counterFrequency = 0;
-LONGLONG counterAtStart = 0;
-DWORD timeAtStart = 0;
+// The time since the timer was started. Both clocks are read at the start: the performance
+// counter is the one used, and the system time stands in where there is no counter or a
+// reading of it fails. Asking for the time changes nothing here.
+class ElapsedClock {
+public:
+    void start();
+    bool isStarted() const { return m_started; }
+    bool hasCounter() const { return m_counterFrequency > 0; }
+    // Before the start this is the system time as it stands.
+    int milliseconds() const;
+
+private:
+    bool m_started = false;
+    LONGLONG m_counterFrequency = 0;  // ticks per second; 0 when there is no counter
+    LONGLONG m_counterAtStart = 0;
+    DWORD m_timeAtStart = 0;
+};
+
+ElapsedClock elapsedClock;
 
 void describeHost() {
     compat::HostVersion host;
@@ -46,6 +60,38 @@
     }
     // The current folder does not fit in a path: "." names it for every relative path.
     std::snprintf(dataFolder, sizeof(dataFolder), ".");
+}
+
+// Whole seconds are converted apart from the remaining ticks: the product of all the ticks
+// and 1000 would leave 64 bits after some months of a nanosecond counter.
+constexpr LONGLONG ticksToMilliseconds(LONGLONG ticks, LONGLONG frequency) {
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+static_assert(ticksToMilliseconds(1500700000, 1000000000) == 1500, "part of a millisecond is dropped");
+static_assert(ticksToMilliseconds(9223372036854776, 1000000000) == 9223372036, "a long run does not overflow");
+
+// False when the counter cannot be read; ticks is then left alone.
+bool readCounter(LONGLONG* ticks) {
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceCounter(&counter))
+        return false;
+    *ticks = counter.QuadPart;
+    return true;
+}
+
+void ElapsedClock::start() {
+    m_started = true;
+    m_timeAtStart = timeGetTime();
+    LARGE_INTEGER frequency;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 && readCounter(&m_counterAtStart))
+        m_counterFrequency = frequency.QuadPart;
+}
+
+int ElapsedClock::milliseconds() const {
+    LONGLONG now = 0;
+    if (hasCounter() && readCounter(&now))
+        return static_cast<int>(ticksToMilliseconds(now - m_counterAtStart, m_counterFrequency));
+    return static_cast<int>(timeGetTime() - m_timeAtStart);
 }
 
 }  // namespace
@@ -75,15 +121,10 @@
 }
 
 void initTimer() {
-    if (timerStarted)
+    if (elapsedClock.isStarted())
         return;
-    timerStarted = true;
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 && QueryPerformanceCounter(&counter)) {
-        hasPerformanceCounter = true;
-        counterFrequency = frequency.QuadPart;
-        counterAtStart = counter.QuadPart;
+    elapsedClock.start();
+    if (elapsedClock.hasCounter()) {
         logMessage("System: using high-performance counter");
         // The counter is not bound to one processor here: the monotonic clock reads the same
         // on every processor, and a bound main thread would hand its binding on to every
@@ -92,19 +133,12 @@
         if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
             logMessage("System: cpu mask is 0x%llX", static_cast<unsigned long long>(processMask));
     } else {
-        hasPerformanceCounter = false;
         logMessage("System: using system time");
-        timeAtStart = timeGetTime();
     }
 }
 
 int getMilliseconds() {
-    if (hasPerformanceCounter) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return static_cast<int>((now.QuadPart - counterAtStart) * 1000 / counterFrequency);
-    }
-    return static_cast<int>(timeGetTime() - timeAtStart);
+    return elapsedClock.milliseconds();
 }
 
 const char* getDataFolder() {
